A settings store can be pointed at another file during its lifetime, and this happens at start-up, yet no test does it. If values, a read problem or the refusal to save carried over from the first file, the user would see the wrong settings or lose changes unnoticed.

Please cover moving a store to a file with other values, to a broken file and to a missing one. Include stores whose first file was broken, unreadable or could not be saved. Saves after the move must reach the new file. Existing checks stay as they are.

Every store in these tests is bound to its file by the constructor and keeps that file until it is destroyed. When a test wants to see that a saved value reached the disk, it constructs a second `UserDefaults` on the same path. That is a good way to prove persistence, but it always starts from a fresh object. A fresh object has nothing left over from an earlier file, so it cannot show whether a store forgets its first file properly.

`UserDefaults::open` is the public function that rebinds an existing store, and its header says that it is used at start-up and by tests. The class keeps more than the path: it holds the values, a flag for an unreadable file, a flag for a failed save and the last read problem. Each of these describes one particular file, so each has to be replaced or reset when the file changes. The loading code probably does this already, and I expect no change to the class. I want tests that fail if one of those resets is ever lost.

The first need is a second location. The fixture offers only `path()`, and `writeRaw` always writes there. I add `otherPath()`, which points into a separate folder, and `writeRawTo`, which takes the target as a parameter. `writeRaw` keeps its signature and forwards to `writeRawTo` with `path()`, so its present calls mean the same as before. I prefer that to giving every call a path argument, because most tests care about one file only.

I choose a separate folder rather than a second name in the same folder. That folder does not exist at first, so a store that moves there and saves must create it, just as it does for the `config` folder. The kept-aside copies of the two files also stay in different folders, which keeps the checks on them easy to read.

The basic case gets its own test. The first file holds `ctrl+space` under `shortcut` and a key named `onlyFirst`, while the second holds `alt+space` and `onlySecond`. After `open(otherPath())`, `filePath()` has to return the new path, `shortcut` has to read `alt+space`, and `onlyFirst` has to be gone. The one-sided keys matter: a store that merged the second file into the old values would still give the right answer for `shortcut`, and only `onlyFirst` would expose it.

The same test then writes `super+space` and reads both files through new stores. The second file must hold `super+space` and the first must still hold `ctrl+space`. This catches a store that loads from the new path but saves to the old one, which a read through the moved store alone would miss, since the value would be right in memory.

Moving from a good file to a broken one is a separate test. Today the broken content is in place before the store is constructed, so there are no earlier values that could survive. In the new test the store has `shortcut` loaded when it opens `{ this is not json`. The key must disappear, the problem must name a copy that exists beside the second file, and that copy must hold the original bytes. Nothing may be kept aside for the first file, because it was sound.

The opposite direction fits into the existing loop over broken contents. At the end of each round the store has a read problem from its load and a saved `pushToTalkEnabled`. Opening `otherPath()`, where no file exists, must leave neither. The header describes the problem as belonging to the last load, with none when there was no file, so this expectation follows from its contract. No store saves to `otherPath()` in that loop, so every round meets the same missing file.

The unreadable file is the case where a leftover would hurt most. At present `key.write(true, defaults)` returns false there, and the value holds in memory only. If that refusal stuck to the store instead of the file, all later changes would go unsaved even after moving to a healthy location. With the new lines, the store opens `otherPath()`, reports no problem, and `key.write(true, defaults)` returns true, with a new store on that path reading true. I place this before the permissions are restored, so the first file is still unreadable while the store saves elsewhere. The comparison of its bytes that follows then covers the move as well.

The failed save shows the difference most clearly in values. The default of `autoPasteEnabled` is true, `write(false)` on the blocked path returns false, and the store reads false from memory, which is where the test ends now. In the extended test, the store opens `path()`, where there is no file, and must read true again, since the unsaved false belonged to the blocked path. Writing false must then return true, and a new store must read false from disk.

The last place concerns skipping a save when the value is unchanged. After the existing checks, the store and its first file both hold `alt+space`. If the store still compared against the old values after a move, writing `alt+space` would look like a repetition and the new file would never be created. So the test opens `otherPath()`, writes the same `alt+space` and expects a new store there to read it. Checking the inode is unnecessary here, because the value can only be read back if the file was written.

I leave out whether `open` itself emits `valueChanged`. The header speaks only of the writing thread, so an expectation either way would invent a rule. I also use `DefaultsKey<QString>` and `DefaultsKey<bool>` for the new writes, since both types are already written in these tests. The comment at the top of the file gains a sentence on `open()`, so that a reader knows why one store now visits two files.

@@ -3,7 +3,8 @@
  * default, saves that outlast the object, and trouble with the file. Broken content is kept aside
  * and the store starts empty, while a file that cannot be read stays in place and is not
  * overwritten. When a save fails, the new value still holds in memory, so several tests open a
- * second store on the same path to see what reached the disk.
+ * second store on the same path to see what reached the disk. A store can also move to another file
+ * with open(); values, read problems and failed saves of the first file must not come along.
  */
 #include "Platform/UserDefaults.h"
 
@@ -26,10 +27,15 @@
     // store's own save to create it.
     QString path() const { return folder.filePath(QStringLiteral("config/defaults.json")); }
 
+    // Where tests move a store with open(). Neither the file nor its folder exists at first.
+    QString otherPath() const { return folder.filePath(QStringLiteral("other/defaults.json")); }
+
     // Bypasses the store, so a test can set up content that the store itself would not write.
-    void writeRaw(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+    void writeRaw(const QByteArray& bytes) const { writeRawTo(path(), bytes); }
+
+    void writeRawTo(const QString& target, const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -68,6 +74,43 @@
     EXPECT_FALSE(reopened.readProblem());
     EXPECT_TRUE(reopened.removeValue(delay.name()));
     EXPECT_FALSE(delay.isStored(UserDefaults(path())));
+}
+
+TEST_F(UserDefaultsTest, OpeningAnotherFileReplacesTheValues) {
+    // The keys that only one file has tell a replacement from a merge of the two files.
+    writeRaw(R"({"shortcut": "ctrl+space", "onlyFirst": true})");
+    writeRawTo(otherPath(), R"({"shortcut": "alt+space", "onlySecond": true})");
+    const DefaultsKey<QString> shortcut{"shortcut", QString()};
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.filePath(), path());
+    EXPECT_EQ(shortcut.read(defaults), QStringLiteral("ctrl+space"));
+
+    defaults.open(otherPath());
+    EXPECT_EQ(defaults.filePath(), otherPath());
+    EXPECT_EQ(shortcut.read(defaults), QStringLiteral("alt+space"));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("onlySecond")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("onlyFirst")));
+
+    EXPECT_TRUE(shortcut.write(QStringLiteral("super+space"), defaults));
+    EXPECT_EQ(shortcut.read(UserDefaults(otherPath())), QStringLiteral("super+space"));
+    EXPECT_EQ(shortcut.read(UserDefaults(path())), QStringLiteral("ctrl+space")) << "left alone";
+}
+
+TEST_F(UserDefaultsTest, OpeningABrokenFileDropsTheEarlierValues) {
+    const QByteArray broken = "{ this is not json";
+    writeRaw(R"({"shortcut": "ctrl+space"})");
+    writeRawTo(otherPath(), broken);
+    UserDefaults defaults(path());
+    EXPECT_TRUE(defaults.contains(QStringLiteral("shortcut")));
+    EXPECT_FALSE(defaults.readProblem());
+
+    defaults.open(otherPath());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("shortcut")));
+    const auto problem = defaults.readProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(keptAsideFiles(otherPath()).contains(problem->keptAs)) << problem->keptAs.toStdString();
+    EXPECT_TRUE(keptAsideContents(otherPath()).contains(broken));
+    EXPECT_TRUE(keptAsideFiles(path()).isEmpty()) << "the first file was fine";
 }
 
 TEST_F(UserDefaultsTest, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -97,6 +140,11 @@
         // second read goes through a new store to prove it.
         EXPECT_TRUE((DefaultsKey<bool>{"pushToTalkEnabled", false}.write(true, defaults)));
         EXPECT_TRUE((DefaultsKey<bool>{"pushToTalkEnabled", false}.read(UserDefaults(path()))));
+
+        // No file exists at the other path, so neither the problem nor the value may remain.
+        defaults.open(otherPath());
+        EXPECT_FALSE(defaults.readProblem()) << "a missing file is no problem";
+        EXPECT_FALSE(defaults.contains(QStringLiteral("pushToTalkEnabled")));
     }
     EXPECT_EQ(keptAsideFiles(path()).size(), 3) << "each broken version is kept";
 }
@@ -119,6 +167,12 @@
     EXPECT_FALSE(key.write(true, defaults)) << "the change is not saved";
     EXPECT_TRUE(key.read(defaults)) << "but it holds for this run";
     EXPECT_FALSE(defaults.removeValue(key.name()));
+
+    // Only the unreadable file is off limits, not the store: on another file it saves again.
+    defaults.open(otherPath());
+    EXPECT_FALSE(defaults.readProblem());
+    EXPECT_TRUE(key.write(true, defaults));
+    EXPECT_TRUE(key.read(UserDefaults(otherPath())));
 
     // The test needs the rights back before it can read the file itself.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -142,6 +196,13 @@
     EXPECT_FALSE(key.write(false, defaults));
     // The default is true, so this false can only be the value kept in memory.
     EXPECT_FALSE(key.read(defaults));
+
+    // The unsaved false belongs to the blocked path. There is no file at path(), so the default
+    // must be back, and saving must work.
+    defaults.open(path());
+    EXPECT_TRUE(key.read(defaults)) << "the unsaved value stays behind";
+    EXPECT_TRUE(key.write(false, defaults));
+    EXPECT_FALSE(key.read(UserDefaults(path())));
 }
 
 TEST_F(UserDefaultsTest, AValueSetToWhatTheFileHoldsIsNotWrittenAgain) {
@@ -164,6 +225,11 @@
     EXPECT_TRUE(shortcut.write(QStringLiteral("alt+space"), defaults));
     EXPECT_NE(inode(), written) << "a new value";
     EXPECT_EQ(shortcut.read(UserDefaults(path())), QStringLiteral("alt+space"));
+
+    // The first file holds this value already, but the other file does not exist yet.
+    defaults.open(otherPath());
+    EXPECT_TRUE(shortcut.write(QStringLiteral("alt+space"), defaults));
+    EXPECT_EQ(shortcut.read(UserDefaults(otherPath())), QStringLiteral("alt+space"));
 }
 
 } // namespace
